The editable number boxes of the render size fields keep their rules in several copies. The ends allowed for width, height, depth and threshold are typed once for the validator and again wherever the value is read back, and the threshold box repeats the setup that the other boxes share. The rule that threshold and depth are only editable with anti-aliasing on also stands twice. A change to one copy can silently miss another. Each limit and rule should be stated once, while offered values, limits, displayed text, signals and stored settings stay the same.

The class builds four editable combo boxes: width, height, threshold and depth. Each one has a validator that limits what can be typed and a clamp that limits what is read back. These two must agree, because the validator lets partial input through and the clamp is the real guarantee. At present they agree only because the same numbers happen to be typed in both places.

Depth shows this best. Its range of 1 to 6 is passed to NumberBox in the constructor, to NumberIn in Depth(), and to NumberIn again in Store. Suppose someone raises the maximum to 8 in the constructor only. The box then accepts a typed 7, yet Depth() returns 6 and Store writes 6 into the settings. Nothing fails to compile and nothing warns. The user simply gets a depth other than the one on the screen.

Width and height are a little better off, since their upper end has a name, kLargestSize. The lower end is still a literal 1 at each call. The name is also a private copy of a limit the program already has: render_file.h declares kMaxRenderSide as the largest width and height of a render, with the same value of 100000. The dialog's limit should come from there, because a size field has no reason to hold its own opinion about what a render file may contain.

The threshold has the same split in another form. Its validator is built with 0 and 3, and Threshold() clamps with 0.0 and 3.0. In addition, the constructor spells out the steps that NumberBox already performs: make the box editable, set NoInsert, add the offered items, attach a validator and show the starting text. NumberBox cannot be reused as it stands, because it only handles whole numbers.

I therefore want two levels of helper. EditableBox takes the offered texts, a validator and the text to show, and performs the shared steps in one fixed order. NumberBox and ThresholdBox sit on top of it and supply only what differs: how the offered values become text, and which validator applies. The constructor is then left with one call per box, and the locale and notation details of the threshold move next to the validator they concern.

For the limits I introduce a small struct, TNumberRange, with Low and High, and two constants of that type, kSizeRange and kDepthRange. NumberBox and NumberIn both take a TNumberRange in place of two loose integers. Passing the pair as one value also means that the low end of one field cannot be combined with the high end of another by accident. The threshold is the only fractional field, so two plain double constants serve it, and a template over the number type would be more machinery than it deserves.

An alternative is to let NumberIn ask the box for its validator, cast it to QIntValidator and read the ends from there. That would remove the range argument entirely. However, it makes a plain read depend on a runtime cast, and on nobody replacing the validator later. Named constants give the same single source and are checked by the compiler, so I prefer them.

Ownership of the validator needs some care. Today each validator is created with its box as parent, so the box deletes it. In EditableBox the validator arrives before the box exists, so it is created without a parent, and EditableBox calls setParent on it before setValidator. The lifetime ends up the same as now. The comment on the helper should say that the box takes the validator over, because a caller who passes a shared one would be surprised.

The order inside EditableBox matters as well. The items go in first, and the starting text is set last. Adding items to an empty combo box can select the first of them, so a starting text set earlier could be overwritten. Both existing setups follow this order already. The boxes must also still be created in the same sequence in the constructor, because the default tab order follows from it.

The signal wiring has its own repetition. The width box and the aspect check box both connect to a lambda that runs Follow and then emits Changed, so one named lambda can serve both. The enabling of threshold_ and depth_ appears once in the anti-aliasing handler and once more after the connections, where it applies the initial state. I make that a local lambda which reads anti_alias_->isChecked(), call it from the handler and call it once at the end. The check box has already changed its state when toggled is emitted, so reading it there gives the same value as the signal's argument.

I keep these as lambdas inside the constructor and do not turn them into member functions. A new member would have to be declared in the class, and no other method needs this rule. The order within the handlers stays as it is: Follow or the enabling comes first and Changed after it. This matters because the render dialogs read the fields to work out the required space, and listeners should find the height already adjusted.

Some values show that results do not move. With the text 250000 in the width box, ImageWidth() clamps to 100000 now, through kLargestSize, and still does so through kSizeRange. An emptied depth box converts to 0, and with anti-aliasing on Depth() gives 1 both before and after. A threshold text of 3.5 reads as 3 in both versions. A stored threshold of 0.34 is shown as 0.3, because ThresholdBox keeps the one-decimal format, and Store then writes back what the box shows, exactly as today.

Several comments have to follow the code. The one on NumberIn speaks of a parameter named low that no longer exists, and the one above the width box names kLargestSize. The remark that depth accepts more than it offers belongs beside kDepthRange, since that is now the place where someone would change it. The file should also include render_file.h and QStringList directly, because it uses a name from each of them.

A test should pin the behaviour and leave the helpers alone. Useful checks are that an empty width box reads as 1, that an oversized one reads as 100000, and that Depth() is 0 with anti-aliasing off while Store still writes the depth chosen in the box. Toggling AntiAliasBox() should emit Changed once and switch the enabled state of both dependent boxes, and a newly built group should already have that state right for either initial setting. The threshold and depth boxes have no accessor, so a test would have to find them among the child widgets.

@@ -9,38 +9,71 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "document/disk/render_checks.h"
+#include "document/disk/render_file.h"
 #include "document/settings/config_manager.h"
 
 namespace zt {
 namespace {
 
-// Upper bound for width and height in the validators and in every read-back clamp. The test's
-// largest case is 100000 × 100000.
-constexpr int kLargestSize = 100000;
+// The whole numbers a box accepts, both ends included, for its validator and its read-back clamp.
+struct TNumberRange {
+  int Low;
+  int High;
+};
 
-// An editable choice of whole numbers from `low` to `high`, showing `value`.
-template <std::size_t N>
-QComboBox* NumberBox(const int (&offered)[N], int low, int high, int value, QWidget* parent) {
+constexpr TNumberRange kSizeRange = {1, kMaxRenderSide};
+// Depth accepts 1 to 6, although only 1 to 4 are offered.
+constexpr TNumberRange kDepthRange = {1, 6};
+constexpr double kLowestThreshold = 0.0;
+constexpr double kHighestThreshold = 3.0;
+
+// An editable choice of the `offered` texts, showing `text`. The box takes `check` over.
+QComboBox* EditableBox(const QStringList& offered, QValidator* check, const QString& text,
+                       QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setEditable(true);
   // With NoInsert, a typed number never joins the offered list. The validator accepts partial
-  // input such as an empty box, so the text can still fall outside low to high. That is why every
-  // read goes through NumberIn.
+  // input such as an empty box, so the text can still fall outside the accepted range. That is
+  // why every read clamps.
   box->setInsertPolicy(QComboBox::NoInsert);
-  for (int n : offered) box->addItem(QString::number(n));
-  box->setValidator(new QIntValidator(low, high, box));
-  box->setCurrentText(QString::number(value));
+  box->addItems(offered);
+  check->setParent(box);
+  box->setValidator(check);
+  box->setCurrentText(text);
   return box;
 }
 
-// toInt gives 0 for text that is not a number, and the clamp lifts that to `low`. So an emptied
-// width box reads as 1.
-int NumberIn(const QComboBox* box, int low, int high) {
-  return std::clamp(box->currentText().toInt(), low, high);
+// An editable choice of whole numbers in `range`, showing `value`.
+template <std::size_t N>
+QComboBox* NumberBox(const int (&offered)[N], TNumberRange range, int value, QWidget* parent) {
+  QStringList texts;
+  for (int n : offered) texts << QString::number(n);
+  auto* check = new QIntValidator(range.Low, range.High);
+  return EditableBox(texts, check, QString::number(value), parent);
+}
+
+// The editable choice of thresholds, showing `value` with one decimal. Store reads the box, not
+// the setting, so it writes back that rounded value.
+QComboBox* ThresholdBox(double value, QWidget* parent) {
+  QStringList texts;
+  for (const char* t : kOfferedThresholds) texts << QString::fromUtf8(t);
+  auto* check = new QDoubleValidator(kLowestThreshold, kHighestThreshold, 3);
+  check->setNotation(QDoubleValidator::StandardNotation);
+  // The C locale makes "0.5" valid with a dot whatever the system locale is. Threshold() parses
+  // with the same locale.
+  check->setLocale(QLocale::c());
+  return EditableBox(texts, check, QString::number(value, 'f', 1), parent);
+}
+
+// toInt gives 0 for text that is not a number, and the clamp lifts that to the low end of `range`.
+// So an emptied width box reads as 1.
+int NumberIn(const QComboBox* box, TNumberRange range) {
+  return std::clamp(box->currentText().toInt(), range.Low, range.High);
 }
 
 }  // namespace
@@ -48,29 +81,16 @@
 TRenderSizeFields::TRenderSizeFields(const TConfigManager& config, const QString& aspect_caption,
                                      std::function<int(int)> follow_aspect, QWidget* parent)
     : QGroupBox(QStringLiteral("Image"), parent), follow_aspect_(std::move(follow_aspect)) {
-  // Width and height start from the settings. Each box offers its list but accepts any number from
-  // 1 to kLargestSize.
-  width_ = NumberBox(kOfferedWidths, 1, kLargestSize, config.Width, this);
-  height_ = NumberBox(kOfferedHeights, 1, kLargestSize, config.Height, this);
+  // Width and height start from the settings. Each box offers its list but accepts any number in
+  // kSizeRange.
+  width_ = NumberBox(kOfferedWidths, kSizeRange, config.Width, this);
+  height_ = NumberBox(kOfferedHeights, kSizeRange, config.Height, this);
   aspect_ = new QCheckBox(aspect_caption, this);
   aspect_->setChecked(config.OriginalAspect);
   anti_alias_ = new QCheckBox(QStringLiteral("&Anti-aliasing"), this);
   anti_alias_->setChecked(config.AntiAliasing);
-  threshold_ = new QComboBox(this);
-  threshold_->setEditable(true);
-  threshold_->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* t : kOfferedThresholds) threshold_->addItem(QString::fromUtf8(t));
-  auto* threshold_check = new QDoubleValidator(0, 3, 3, threshold_);
-  threshold_check->setNotation(QDoubleValidator::StandardNotation);
-  // The C locale makes "0.5" valid with a dot whatever the system locale is. Threshold() parses
-  // with the same locale.
-  threshold_check->setLocale(QLocale::c());
-  threshold_->setValidator(threshold_check);
-  // The stored threshold is shown with one decimal. Store reads the box, not the setting, so it
-  // writes back that rounded value.
-  threshold_->setCurrentText(QString::number(static_cast<double>(config.Threshold), 'f', 1));
-  // Depth accepts 1 to 6, although only 1 to 4 are offered.
-  depth_ = NumberBox(kOfferedDepths, 1, 6, config.Depth, this);
+  threshold_ = ThresholdBox(static_cast<double>(config.Threshold), this);
+  depth_ = NumberBox(kOfferedDepths, kDepthRange, config.Depth, this);
   // The three labels stay empty until ShowSpace fills them.
   required_ = new QLabel(this);
   available_caption_ = new QLabel(this);
@@ -89,25 +109,26 @@
   const auto changed = [this] { emit Changed(); };
   // Follow runs before Changed, so listeners already see the followed height. Follow's own
   // setCurrentText also fires the height box's signal, which emits Changed again.
-  connect(width_, &QComboBox::currentTextChanged, this, [this, changed] {
+  const auto follow_then_changed = [this, changed] {
     Follow();
     changed();
-  });
-  connect(height_, &QComboBox::currentTextChanged, this, changed);
-  connect(aspect_, &QCheckBox::toggled, this, [this, changed] {
-    Follow();
-    changed();
-  });
+  };
   // Threshold and depth can only be edited while anti-aliasing is on.
-  connect(anti_alias_, &QCheckBox::toggled, this, [this, changed](bool on) {
+  const auto enable_anti_alias_boxes = [this] {
+    const bool on = anti_alias_->isChecked();
     threshold_->setEnabled(on);
     depth_->setEnabled(on);
+  };
+  connect(width_, &QComboBox::currentTextChanged, this, follow_then_changed);
+  connect(height_, &QComboBox::currentTextChanged, this, changed);
+  connect(aspect_, &QCheckBox::toggled, this, follow_then_changed);
+  connect(anti_alias_, &QCheckBox::toggled, this, [changed, enable_anti_alias_boxes] {
+    enable_anti_alias_boxes();
     changed();
   });
   // setChecked ran before these connections, so the toggled handlers never saw the initial states.
   // These lines apply them once by hand.
-  threshold_->setEnabled(anti_alias_->isChecked());
-  depth_->setEnabled(anti_alias_->isChecked());
+  enable_anti_alias_boxes();
   Follow();
 }
 
@@ -121,19 +142,20 @@
     height_->setCurrentText(QString::number(follow_aspect_(ImageWidth())));
 }
 
-int TRenderSizeFields::ImageWidth() const { return NumberIn(width_, 1, kLargestSize); }
-int TRenderSizeFields::ImageHeight() const { return NumberIn(height_, 1, kLargestSize); }
+int TRenderSizeFields::ImageWidth() const { return NumberIn(width_, kSizeRange); }
+int TRenderSizeFields::ImageHeight() const { return NumberIn(height_, kSizeRange); }
 bool TRenderSizeFields::OriginalAspect() const { return aspect_->isChecked(); }
 
 // Store writes the depth box even when this returns 0, so the chosen depth survives turning
 // anti-aliasing off.
 int TRenderSizeFields::Depth() const {
-  return anti_alias_->isChecked() ? NumberIn(depth_, 1, 6) : 0;
+  return anti_alias_->isChecked() ? NumberIn(depth_, kDepthRange) : 0;
 }
 
 double TRenderSizeFields::Threshold() const {
   // Unparsable text converts to 0.0.
-  return std::clamp(QLocale::c().toDouble(threshold_->currentText()), 0.0, 3.0);
+  return std::clamp(QLocale::c().toDouble(threshold_->currentText()), kLowestThreshold,
+                    kHighestThreshold);
 }
 
 void TRenderSizeFields::ShowSpace(double required, const std::string& path) {
@@ -149,7 +171,7 @@
   config.AntiAliasing = anti_alias_->isChecked();
   config.Threshold = Threshold();
   // This writes the box's value, not Depth(), so it is never 0.
-  config.Depth = NumberIn(depth_, 1, 6);
+  config.Depth = NumberIn(depth_, kDepthRange);
 }
 
 void LayOutRenderWindow(QDialog& window, QFormLayout* form, TRenderSizeFields* fields,
